PulseWaveIn can be told which source the user chose, but no end-to-end test covers a chosen source that the server does not have. Pin down that recording then still works from the microphone that is there, so that unplugging a preferred microphone never silently costs users their recordings.

PulseWaveIn takes an optional callback, ChosenInput, that returns the name of the source the user picked. Its contract says that if this source is not there, the server's default is used. The recording tests here probably all use a PulseWaveIn built without that callback, so this promise is unchecked. A lookup that treated an unknown name as the absence of any device would break recording for somebody who unplugs a preferred microphone, and these tests would still pass.

I want a case with a server that has its usual pipe microphone and a callback that returns "unplugged", a name the server should not know. The microphone plays kHum, which cannot be mistaken for silence. With the documented fallback, GetDeviceCount gives 1, Open succeeds, and a full buffer holds kHum.front() in every byte. With the faulty lookup described above, the count would be 0 and Open would give kNoDevice, so the test would fail at those checks. I also compare bytesRecorded with the buffer's size, because testing::Each accepts an empty range.

A back end that ignored the callback altogether would pass all of those checks too. The callback therefore counts its calls, and the test expects at least one after the recording. ChosenInput may be called on any thread, so the counter is a std::atomic<int>, which needs the <atomic> header. I don't pin an exact number of calls, since the contract only says that the name is asked for whenever it is needed. The PulseWaveIn constructor changes the environment and has to run before a second thread exists, so the object is created before PipeMicrophone starts its own thread.

I considered making a monitor the default as well, but that would mix two fallbacks, and a failure would not say which one broke. The price is that, with the pipe probably the only source, this case cannot tell the server's default from the first real source. Choosing a source that does exist is a separate question, because it needs a second microphone with a known name, and I leave it out.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -162,6 +163,28 @@
   ASSERT_EQ(e2e::UnprepareWhilePlaying(*m_device, recording.header), WaveResult::kOk);
   // Every byte 17 shows the pipe, not the silent monitor, was recorded.
   EXPECT_THAT(recording.Sound(), testing::Each(kHum.front()));
+}
+
+TEST_F(PulseWaveIn, MissingChosenMicrophoneGivesWayToTheOneThatIsThere) {
+  StartServer();
+  // The back end may ask for the name on any thread.
+  std::atomic<int> asked = 0;
+  // Made before the microphone starts its thread, for the constructor changes the environment.
+  pulse::PulseWaveIn waveIn([&asked] {
+    ++asked;
+    return std::u16string(u"unplugged");
+  });
+  const PipeMicrophone microphone(m_server->Pipe(), 11025, 1, kHum);
+  EXPECT_EQ(waveIn.GetDeviceCount(), 1U);
+  const auto opened = waveIn.Open(kRecordingFormat);
+  ASSERT_TRUE(opened);
+  Recording recording(kTenthOfASecond);
+  ASSERT_EQ(e2e::StartRecording(**opened, recording), WaveResult::kOk);
+  ASSERT_EQ(e2e::UnprepareWhilePlaying(**opened, recording.header), WaveResult::kOk);
+  EXPECT_EQ(recording.header.bytesRecorded, kTenthOfASecond);
+  EXPECT_THAT(recording.Sound(), testing::Each(kHum.front()));
+  // Without this, a back end that ignores the choice would pass as well.
+  EXPECT_GT(asked.load(), 0);
 }
 
 TEST_F(PulseWaveIn, MixerShowsWhoRecordsAndWhat) {
